The tests of the verdicts made ahead do not pin down which of a page's texts those verdicts come from. In the agreement test the page with a post has an empty body, so a verdict wrongly taken from the menus around the post could go unnoticed. A page whose entry was looked for but not found is not covered either. Please add cases for a word that stands only in the title, for one that stands only around the post, and for a page before and after its post is found, with the expected verdicts written out.

The agreement test fills in the title, the text and two comments of a found entry, asks `AheadTest` for the notes, and compares them with the walk's verdicts. The lines that set up `page` touch only `page.entry`, so `page.body.innerText` stays an empty string. A real page is different: its body also holds the menus and sidebars around the post, and `HtmlEntry` promises that these are in none of the entry's parts.

The empty body is the cause of the gap. Suppose the search is "gull", the title is "Fog", the text is "sea", and `AheadTest` wrongly searched the body as well as the entry. Under the present setup the body is empty, so the wrong code still answers `Ahead::NoMatch`, the same as the walk, and the comparison passes. If the body is "Menu gull" instead, the wrong code answers `Ahead::Match` while the walk, which gets `entryText(title, text)`, still says no match. The comparison then fails, as it should.

The smallest way to get this is to put the search text itself into the body in the test function, after the comments are set. Each row of the table then has its search text around the post without a further column, and the rows keep their shape. The literal text works for the new expression row too, because `gull.nest` matches the string "gull.nest". It would not match for an anchored expression such as `^$`, but there a wrong reading of the body can still show up as a missing match. I do not need the body to match in every row, only to differ from the post in a useful way.

That setup tells most where neither the entry nor a comment has the word, so I want one plain row and one expression row of that kind. I also want a plain row whose word stands in the title and nowhere else in the post, because losing the title should change the verdict by itself. These rows follow the table's habit of holding inputs only, and the walk's verdict remains the reference.

The second gap concerns the page without a found post. The present check gives `whole` a body and compares its entry verdict with the walk's verdict on that body, but those lines set no entry at all. `HtmlDocument::entry` is also filled when the parser was asked to look for an entry and found none, and then `found` is false. The header says that only the page's body tells in that case. If `AheadTest` looked at whether `entry` is set and ignored `found`, it would search an empty title and an empty text, and a page with the word in its body would be reported as `Ahead::NoMatch`. The present comparison for `whole` cannot reveal that.

I prefer a separate test for this, with literal verdicts, to more branches in the agreement test. An agreement check has to be told which text to give the walk, whereas here the choice of text is the very thing in question. One page goes through three states with the body "gull\r\nsea" and the plain search "gull". Without an entry the verdict is `Ahead::Match`, and with an entry that is not found it is still `Ahead::Match`. Once the entry is found with the text "sea", the verdict becomes `Ahead::NoMatch`, although the body has not changed.

Comments need the same care. In the first two states there are none, so `comments` must be empty, and I add that check to `whole` in the agreement test as well. In the found state the comments "gull" and "sea" must give a match and a non-match in that order, even though the entry itself does not match. I also check that `postNotes` returns null before the page has any notes, since its header ties the result to a page that was read ahead with them.

I leave out a page that has comments but no found entry, because the declarations do not settle what should happen to its comments. The search word is in lower case wherever the new literal verdicts expect a match, so they do not depend on how the plain search treats letter case. The class comment describes the tests in order, so it has to mention the new one. The existing rows and comparisons stay as they are.

@@ -15,8 +15,10 @@
 // break tests call the conversion functions directly and also look at where the result is stored.
 // The agreement test builds a page by hand, asks AheadTest for its notes and compares them with
 // verdicts worked out by Matcher on the same texts, so its table holds inputs and no expected
-// results. The last test shares one AheadTest among several threads and then goes on using it,
-// because its count of costly texts lasts from page to page.
+// results. The test after it takes one page through the states its entry can have, with the verdicts
+// written out, because there the choice of the text is what is tested. The last test shares one
+// AheadTest among several threads and then goes on using it, because its count of costly texts lasts
+// from page to page.
 class TstMatcher : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,14 @@
         QTest::newRow("expression, across title and text")
             << regex << u"^Title  Body$"_s << u"Title"_s << u"Body"_s << u"Title Body"_s;
         QTest::newRow("expression, empty texts") << regex << u"^$"_s << QString() << QString() << QString();
+        QTest::newRow("plain, in the title")
+            << plain << u"fog"_s << u"Fog at sea"_s << u"A horn"_s << u"no"_s;
+        // The test puts the search text into the page's body, so these two rows have it there and
+        // in none of the post's own texts.
+        QTest::newRow("plain, only around the post")
+            << plain << u"gull"_s << u"Fog"_s << u"sea"_s << u"horn"_s;
+        QTest::newRow("expression, only around the post")
+            << regex << u"gull.nest"_s << u"Fog"_s << u"sea"_s << u"horn"_s;
     }
     void aheadAgreesWithTheWalk()
     {
@@ -118,6 +128,8 @@
         page.entry->title = title;
         page.entry->text = text;
         page.entry->eachComment = {comment, QString()};
+        // The body has the search text outside the post, as a menu could: it must not count.
+        page.body.innerText = u"Menu "_s + search;
         AheadTest ahead(RunKind(kind), search);
         const auto notes = ahead.notes(page);
         const PostNotes *n = dynamic_cast<const PostNotes *>(notes.get());
@@ -131,6 +143,37 @@
         whole.notes = ahead.notes(whole);
         QVERIFY(postNotes(whole));
         QCOMPARE(postNotes(whole)->entry, verdict(whole.body.innerText));
+        QVERIFY(postNotes(whole)->comments.empty());
+    }
+
+    // The page's whole text is read until its post is found, and then the post alone.
+    void aheadReadsThePostOnceFound()
+    {
+        AheadTest ahead(RunKind::Plain, u"gull"_s);
+        HtmlDocument page;
+        page.body.innerText = u"gull\r\nsea"_s;
+        QVERIFY(!postNotes(page));
+        const auto read = [&] {
+            page.notes = ahead.notes(page);
+            return postNotes(page);
+        };
+        const PostNotes *n = read();
+        QVERIFY(n);
+        QCOMPARE(n->entry, Ahead::Match);
+        QVERIFY(n->comments.empty());
+        // Looked for and not found: the entry is there, but only the body tells.
+        page.entry.emplace();
+        n = read();
+        QVERIFY(n);
+        QCOMPARE(n->entry, Ahead::Match);
+        QVERIFY(n->comments.empty());
+        page.entry->found = true;
+        page.entry->text = u"sea"_s;
+        page.entry->eachComment = {u"gull"_s, u"sea"_s};
+        n = read();
+        QVERIFY(n);
+        QCOMPARE(n->entry, Ahead::NoMatch);
+        QCOMPARE(n->comments, (std::vector<Ahead>{Ahead::Match, Ahead::NoMatch}));
     }
 
     // Backtracking is left to the walk, and after a few such texts nothing more is tried ahead; on
